The kernel payload tests cannot tell a refused read from one that succeeds with a wrong value. A reader that accepts a shortened payload and leaves its last field at the default would still pass. Shortened payloads must count as correct only when the read is refused, with the buffer's error set where the payload's interface promises it. The descriptor's promise to stay unchanged after a failed read needs checking at every shortened length, not just one byte short. A topology's module count also needs checking right at the limit of what fits.

The table entry `PayloadCase` has one reading function, `readsBack`, and it returns a single bool. In `Case` that bool is `read.ReadFrom(buffer) && read == value`, so false has two meanings: the reader refused the payload, or it accepted the payload and produced something else. The round-trip test expects true, and for that purpose the combined answer is sufficient.

The shortened-payload test uses the same function with `EXPECT_FALSE`, and there the combination hides an error. The test's name says that every shortened payload is refused, but its expectation also holds when `ReadFrom` returns true with an incomplete value. A missing field normally differs from the expected one, so the comparison makes the result false and the test passes.

The connection announcement shows this with concrete values. It is written with `packageWord` 0x00050009, `kPeer` and socket 17, and the default of `socket` is -1. With the last byte cut off, the four-byte read of the socket fails and the field stays at -1. Suppose `ReadFrom` ignored that failure and returned true. The present comparison `read.socket == 17` gives false, `readsBack` gives false, and the broken reader passes.

I therefore want the reading function to report three outcomes: refused, read with another value, and read with the same value. An enum class, `ReadOutcome`, says this directly. In the announcement example the faulty reader yields `kOtherValue`, which is not `kRefused`, so the test fails. A correct reader yields `kRefused` and the test passes.

I considered keeping `readsBack` and putting a second function beside it that returns only the result of `ReadFrom`. Each entry would then need two reading lambdas, and the handwritten entries would repeat the same read twice. One function with a precise result keeps the table small, and each test states which outcome it wants.

The three payloads that wrap the peer identity are built by hand because they are compared field by field. Their lambdas all repeat the pattern of reading, then combining success with the comparison. If I changed only their return type, the decision between the three outcomes would be written four times. Instead, `Case` takes the comparison as an optional argument that defaults to `std::equal_to<Payload>`, and the three entries supply their own. The file already includes `<functional>`, so this needs no new header.

The values held by the closures still have to be copies, since `Case` receives temporaries. The write closure keeps its copy of `value` as before, and the read closure keeps `value` together with the comparison. The three comparisons capture nothing, because they get both the value read and the value written as arguments. The announcement's comparison therefore uses the written value instead of repeating 0x00050009 and 17.

A refusal has a second half: the buffer's sticky error. The headers of the individual payloads promise that an early end returns false and sets the error, and callers that check `Failed()` once after several reads depend on that. The shortened-payload test ignores the flag today. I want to check it in the same loop, right after the outcome.

The topology is the exception. Its header says that `ReadFrom` also returns false when a count does not fit in the bytes left, and it promises the error only for a buffer that ends early. Cutting a topology can trigger either refusal, so requiring the error at every length would ask for more than the interface states. `PayloadCase` gets a member `setsError` that is true by default, and the topology entry turns it off. Its refusals are still checked through the outcome.

The count limits deserve one more test, because they are part of the same question of when a topology must be refused. The smallest module descriptor takes 2 + 4 + 4 + 4 = 14 bytes, so a count of 2 needs at least 28. I build a topology with one computer and one process that announces two modules. With 28 zero bytes after the count it has to be read as two default descriptors, and with 27 it has to be refused.

The accepting half matters as much as the refusing half. A check written with the wrong comparison, or with too large a minimum size, would reject the 28 bytes although they hold two complete descriptors. A test made of refusals alone would not notice that. Comparing the whole topology also confirms that the ids, the address and the product number arrive together with the two modules.

The last weak spot is the test that a failed read leaves the descriptor as it was. It cuts only the final byte from the form of `{9, "Other", 1, 0}`, which takes 19 bytes, and so it tries 18 bytes and no other length. A reader that stored the id directly when the name was missing, but handled a missing flag properly, would pass. Running the lengths from 0 to 18 covers a failure in each field. Every round starts with a fresh copy of the `{7, "Timing", 0, 1}` descriptor, so an error at one length does not affect the next.

With 2 bytes, for example, the id 9 is complete and the length of the name is missing. The present test never reaches this state. In the new loop `ReadFrom` must return false there, and the descriptor must still hold id 7 and the name "Timing". A trace with the number of bytes identifies the failing length, as the shortened-payload loop already does.

The expected bytes of the existing payloads do not change, and the round-trip test still requires the written value and a fully used buffer. The stricter expectations rest on what the payload headers state, so I expect the current readers to satisfy them, although that still has to be confirmed by running the tests. The opening comment should also say that the loop over shortened forms separates a refusal from a wrong value, since that is now part of what the table is for.

@@ -2,9 +2,9 @@
  * Fixes the byte layout of the payloads that kernels, modules and applications exchange. Cases
  * builds a table in which each entry pairs a value with bytes assembled by hand and hides the
  * payload's type behind two functions, so that the same loops serve all types. One loop compares
- * writing and reading with those bytes, another feeds every shortened form to the reader. As the
- * expected bytes do not come from the payloads' own writing, an error made alike in WriteTo and
- * ReadFrom still shows.
+ * writing and reading with those bytes, another feeds every shortened form to the reader and tells
+ * a refusal from a read that gives another value. As the expected bytes do not come from the
+ * payloads' own writing, an error made alike in WriteTo and ReadFrom still shows.
  */
 #include "core/foundation/VxBuffer.h"
 #include "core/kernel/ConnectionAnnouncement.h"
@@ -107,27 +107,37 @@
         {head, DescriptorBytes(7, "Timing", 0, 1), DescriptorBytes(8, "Results", 1, 0), tail});
 }
 
-// One payload type: a value, the bytes it is written as, and a check that a read gives the value
-// back.
+// What came of one read. A reader that accepts a shortened payload and leaves a field at its
+// default gives another value; that is an error of its own and must not pass for a refusal.
+enum class ReadOutcome {
+    kRefused,     // ReadFrom returned false
+    kOtherValue,  // ReadFrom returned true, but the value is not the written one
+    kSameValue,
+};
+
+// One payload type: a value, the bytes it is written as, and a read that tells what came of it.
 struct PayloadCase {
     const char* name;
     std::function<void(CVxBuffer&)> write;
     Bytes bytes;
-    // Reads the bytes; true when the read succeeds and gives the written value.
-    std::function<bool(CVxBuffer&)> readsBack;
+    // Reads the bytes and compares the result with the written value.
+    std::function<ReadOutcome(CVxBuffer&)> read;
+    // Whether every refusal of a shortened form has to set the buffer's error too. A payload with
+    // lists may also refuse a count that does not fit, and promises no error for that.
+    bool setsError = true;
 };
 
-// Needs a payload that can be default-constructed and compared with ==. Both functions hold their
-// own copy of the value, because the temporaries passed in by Cases are gone when the tests call
-// them.
-template <typename Payload>
-PayloadCase Case(const char* name, const Payload& value, Bytes bytes) {
+// Needs a payload that can be default-constructed. One without == brings its own comparison, which
+// gets the value read and the value written. Both functions hold their own copy of the value,
+// because the temporaries passed in by Cases are gone when the tests call them.
+template <typename Payload, typename Same = std::equal_to<Payload>>
+PayloadCase Case(const char* name, const Payload& value, Bytes bytes, Same same = Same()) {
     return {name, [value](CVxBuffer& buffer) { value.WriteTo(buffer); }, std::move(bytes),
-            [value](CVxBuffer& buffer) {
+            [value, same](CVxBuffer& buffer) {
                 Payload read;
-                // The comparison runs only after a successful read, so a refused payload counts as
-                // not read back.
-                return read.ReadFrom(buffer) && read == value;
+                if (!read.ReadFrom(buffer))
+                    return ReadOutcome::kRefused;
+                return same(read, value) ? ReadOutcome::kSameValue : ReadOutcome::kOtherValue;
             }};
 }
 
@@ -168,33 +178,29 @@
              Bytes{0x01, 0, 0, 0x0A, 0x1A, 0xD7, 0x01, 0, 0x03, 0, 0, 0}),
         Case("topology (0x0001)", TwoComputers(), TwoComputersBytes()),
     };
-    // Payloads that wrap the peer identity.
-    LinkNotification link{0x31, 0x00050009, kPeer};
-    // Built by hand and compared field by field, as are the two entries after it. The bytes are
-    // two four-byte words followed by the unchanged form of the peer identity.
-    cases.push_back({"link notification", [link](CVxBuffer& buffer) { link.WriteTo(buffer); },
-                     Join({linkHead, PeerBytes()}),
-                     [link](CVxBuffer& buffer) {
-                         LinkNotification read;
-                         return read.ReadFrom(buffer) && read.linkId == link.linkId &&
-                                read.packageWord == link.packageWord && read.peer == link.peer;
-                     }});
-    ConnectionAnnouncement announcement{0x00050009, kPeer, 17};
-    cases.push_back({"connection announcement (0x1001)",
-                     [announcement](CVxBuffer& buffer) { announcement.WriteTo(buffer); },
-                     Join({announcementHead, PeerBytes(), socket}),
-                     [](CVxBuffer& buffer) {
-                         ConnectionAnnouncement read;
-                         return read.ReadFrom(buffer) && read.packageWord == 0x00050009 &&
-                                read.peer == kPeer && read.socket == 17;
-                     }});
-    cases.push_back({"process notification (3, 5)",
-                     [](CVxBuffer& buffer) { ProcessNotification{kPeer}.WriteTo(buffer); },
-                     PeerBytes(),
-                     [](CVxBuffer& buffer) {
-                         ProcessNotification read;
-                         return read.ReadFrom(buffer) && read.process == kPeer;
-                     }});
+    // The topology, last in the list above, may refuse a count before it reads past the end.
+    cases.back().setsError = false;
+    // Payloads that wrap the peer identity. They have no ==, so each is compared field by field.
+    // The bytes of the first are two four-byte words followed by the unchanged form of the peer
+    // identity.
+    cases.push_back(Case("link notification", LinkNotification{0x31, 0x00050009, kPeer},
+                         Join({linkHead, PeerBytes()}),
+                         [](const LinkNotification& read, const LinkNotification& written) {
+                             return read.linkId == written.linkId &&
+                                    read.packageWord == written.packageWord &&
+                                    read.peer == written.peer;
+                         }));
+    cases.push_back(
+        Case("connection announcement (0x1001)", ConnectionAnnouncement{0x00050009, kPeer, 17},
+             Join({announcementHead, PeerBytes(), socket}),
+             [](const ConnectionAnnouncement& read, const ConnectionAnnouncement& written) {
+                 return read.packageWord == written.packageWord && read.peer == written.peer &&
+                        read.socket == written.socket;
+             }));
+    cases.push_back(Case("process notification (3, 5)", ProcessNotification{kPeer}, PeerBytes(),
+                         [](const ProcessNotification& read, const ProcessNotification& written) {
+                             return read.process == written.process;
+                         }));
     return cases;
 }
 
@@ -205,7 +211,7 @@
         c.write(written);
         EXPECT_EQ(Content(written), c.bytes);
         CVxBuffer received = Received(c.bytes);
-        EXPECT_TRUE(c.readsBack(received));
+        EXPECT_EQ(c.read(received), ReadOutcome::kSameValue);
         // The reader must use up the payload exactly; bytes left over would mean that it expects a
         // shorter layout than the writer produces.
         EXPECT_EQ(received.GetPosition(), received.GetLength());
@@ -219,9 +225,36 @@
         for (size_t length = 0; length < c.bytes.size(); ++length) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " bytes");
             CVxBuffer received = Received(Bytes(c.bytes.begin(), c.bytes.begin() + length));
-            EXPECT_FALSE(c.readsBack(received));
+            // A read that succeeds with another value is as wrong here as one that gives the value.
+            EXPECT_EQ(c.read(received), ReadOutcome::kRefused);
+            if (c.setsError)
+                EXPECT_TRUE(received.Failed());
         }
     }
+}
+
+TEST(KernelPayloadTest, TopologyModuleCountIsReadWhenItJustFitsAndRefusedOneByteShort) {
+    Bytes head;
+    Put(head, 1, 4);
+    Put(head, 0xAB, 8);
+    Put(head, 0x0A000001, 4);
+    Put(head, 1, 4);
+    Put(head, 0x10, 4);
+    Put(head, 22, 1);
+    Put(head, 2, 4);
+    // The smallest descriptor takes 2 + 4 + 4 + 4 = 14 bytes, so 28 zero bytes are exactly two
+    // descriptors with empty names.
+    CVxBuffer fitting = Received(Join({head, Bytes(28, 0)}));
+    KernelTopology expected;
+    expected.computers.push_back(
+        {0xAB, 0x0A000001, {{0x10, 22, std::vector<ModuleDescriptor>(2)}}});
+    KernelTopology topology;
+    EXPECT_TRUE(topology.ReadFrom(fitting));
+    EXPECT_EQ(topology, expected);
+
+    CVxBuffer tooShort = Received(Join({head, Bytes(27, 0)}));
+    KernelTopology refused;
+    EXPECT_FALSE(refused.ReadFrom(tooShort));
 }
 
 TEST(KernelPayloadTest, TopologyCountsThatCannotFitAreRefusedBeforeReading) {
@@ -259,14 +292,17 @@
 }
 
 TEST(KernelPayloadTest, DescriptorReadFailureLeavesTheDescriptorAsItWas) {
-    ModuleDescriptor held{7, "Timing", 0, 1};
-    Bytes cut = DescriptorBytes(9, "Other", 1, 0);
-    // Only the last byte is missing, so id, name and first flag are complete when the read fails.
-    // None of them may have reached the held descriptor by then.
-    cut.resize(cut.size() - 1);
-    CVxBuffer received = Received(cut);
-    EXPECT_FALSE(held.ReadFrom(received));
-    EXPECT_EQ(held, (ModuleDescriptor{7, "Timing", 0, 1}));
+    const ModuleDescriptor before{7, "Timing", 0, 1};
+    const Bytes whole = DescriptorBytes(9, "Other", 1, 0);
+    // The read fails in each field in turn; with only the last byte missing, id, name and first
+    // flag are complete. None of the complete fields may have reached the held descriptor by then.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ModuleDescriptor held = before;
+        CVxBuffer received = Received(Bytes(whole.begin(), whole.begin() + length));
+        EXPECT_FALSE(held.ReadFrom(received));
+        EXPECT_EQ(held, before);
+    }
 }
 
 }  // namespace
